The window applied to an extension tile's block and the overlap-add of its inverse transform both take a flag that selects the transition width. Only the window honours it: with a nonzero flag it uses the overlap bounds, while the overlap-add still cross-fades over half of the shorter tile. Samples outside the flagged transition are then blended with their mirror image, so the join is not reconstructed. With a nonzero flag, the overlap-add should cross-fade over the transition that the window uses between those two tiles. Results with a zero flag, which the tile reconstruction passes today, must stay as they are.

The forward side and the inverse side of an extension tile have to agree on one thing above all, which is how wide the transition between two neighbouring tiles is. wma_window_block shapes the block over that transition, and wma_window_overlap_inplace later undoes the aliasing over it. If the two widths differ, the cross-fade works on samples that were never windowed for it.

wma_window_block chooses its widths from flag. With a zero flag, c is std::min(p, q) / 2 and e is std::min(q, r) / 2. With a nonzero flag, both come from wma_overlap_left_bounds and wma_overlap_right_bounds, each as half of end - start. wma_window_overlap_inplace declares the same two inputs, the audio object and the flag, but leaves both unnamed and always sets h to std::min(p, q) / 2. A nonzero flag therefore changes one half of the pair and silently does nothing in the other.

The tile reconstruction passes 0 to both functions, so the widths agree in that use and nothing is wrong with its output. The fault is confined to the flagged case, where the parameter promises something that the overlap-add does not deliver. I want to correct it here, because the function accepts the flag without any sign that it is ignored, and the mismatch would first show itself as a faint mirrored signal around tile joins, which is hard to trace back to a width.

A small case makes this concrete. Take p = q = 8, a nonzero flag, and suppose the bounds come back as start = -1 and end = 1. The window computes c = 1, so its first std::fill clears three words, where the unflagged c = 4 would clear none. The overlap-add nevertheless uses h = 4 and fades across all eight output samples, six of which lie outside the flagged transition.

Now let prev hold 100, 0, 0, 0 and let the first four words of the reversed cur be zero. In the first step of the loop the sine is about 0.098 and the cosine about 0.995. The present code writes 99 to out[0] and 9 to out[7], so part of the old tile's first sample reappears at the far end of the join. With h = 1, the first std::copy takes three words from prev unchanged, which gives out[0] = 100. The last std::copy takes cur[1] to cur[3], which gives out[7] = 0. The loop then handles only out[3] and out[4].

The fix is to give both functions one source for the width at the start of a tile. I put that choice in leftTransitionHalf, which returns half of the shorter size for a zero flag and half of the bounds' width otherwise. Both functions call it with the same p, q and flag. The alternative is to repeat the flag test inside the overlap-add, but a second copy of the rule is how the two can drift apart again. The right-hand width is needed only by the window. It still gets its own helper, rightTransitionHalf, because the old if and else computed c and e together, and splitting out only one of them would leave a lopsided branch behind.

The other possible answer is to drop the flag, since the reconstruction passes 0. That does not suit this file: the signature is declared for other files, and the window already implements the flagged width. Making the overlap-add follow the window keeps every call valid and gives the parameter the meaning it already has on the forward side.

The clamps need some care. wma_window_block keeps its own clamps of c and e to q / 2, so its results do not move for either value of the flag. The overlap-add reads from prev + p / 2 - h and from the start of cur, so its h has to fit in both halves, and I clamp it to std::min(p, q) / 2. For a zero flag and nonnegative sizes that clamp changes nothing, because the helper returns exactly this limit. For a nonzero flag the bounds describe a transition between the same two sizes, so they probably never exceed the shorter half, and the clamp then only keeps the indexes in range.

The rest of the overlap-add already copes with a narrower transition. Its loop pairs out[p / 2 - h + k] with out[p / 2 + h - 1 - k], which are mirrored about p / 2 for any h. The two std::copy calls fill whatever lies before and after the transition. Until now at most one of them copied anything, since h equalled the shorter half. With a flagged width both can copy, even for equal sizes, so I add short comments that say what each stretch holds. The output still covers p / 2 + q / 2 samples. When h is 0, the loop does not run and the two copies simply place the halves side by side.

One assumption remains to be checked outside these functions. The right transition of the previous tile comes from wma_overlap_right_bounds, and the left transition of the next one from wma_overlap_left_bounds. For a proper reconstruction the two must describe the same width for the same pair of sizes. They are meant as two views of one transition, so this probably holds, but a test should confirm it rather than take it on trust.

For the overlap-add itself, a test should use an audio object whose bounds for the chosen sizes are narrower than half of the shorter tile on each side, and derive the expected half width from wma_overlap_left_bounds. With a nonzero flag, every output sample before the transition must equal prev, and every one after it must equal the reversed cur, bit for bit. Unequal sizes in both orders are worth including, because p / 2 and q / 2 then limit h in turn.

A second test should hold the zero flag still. For p = 8 and q = 4, h is 2 both before and after the change, and in that case the audio object is not consulted at all. Comparing the output with fixed expected words for equal, growing and shrinking sizes pins down that the reconstruction gets the same samples as today.

@@ -1,7 +1,8 @@
 // Windows and folding of the extension-tile path: the sine window of a tile's block before its
 // forward transform, the folding butterflies that turn the windowed block into the DCT-IV input, the
 // overlap-add of an inverse-transformed tile with its predecessor's saved half, and the shift that
-// undoes a block's headroom.
+// undoes a block's headroom. The window and the overlap-add must agree on the width of the transition
+// between two tiles, so both take it from the same place below.
 #include <algorithm>
 #include <cmath>
 
@@ -37,23 +38,31 @@
 
 int32_t mulQ30(int64_t a, int64_t w) { return static_cast<int32_t>((a * w) >> 30); }
 
+// Half the width of the transition at the start of a tile of size q after one of size p: half the
+// shorter tile, or with a flag half the width of the overlap bounds.
+int32_t leftTransitionHalf(const WmaAudioObject& audio, int32_t p, int32_t q, int32_t flag) {
+    if (flag == 0) return std::min(p, q) / 2;
+    int32_t start = 0;
+    int32_t end = 0;
+    wma_overlap_left_bounds(audio, p, q, &start, &end);
+    return (end - start) / 2;
+}
+
+// The same for the transition at the end of a tile of size q before one of size r.
+int32_t rightTransitionHalf(const WmaAudioObject& audio, int32_t q, int32_t r, int32_t flag) {
+    if (flag == 0) return std::min(q, r) / 2;
+    int32_t start = 0;
+    int32_t end = 0;
+    wma_overlap_right_bounds(audio, 1, q, r, q, &start, &end);
+    return (end - start) / 2;
+}
+
 }  // namespace
 
 void wma_window_block(const WmaAudioObject& audio, int32_t* b, int32_t p, int32_t q, int32_t r,
                       int32_t flag) {
-    int32_t c;
-    int32_t e;
-    if (flag != 0) {
-        int32_t start = 0;
-        int32_t end = 0;
-        wma_overlap_left_bounds(audio, p, q, &start, &end);
-        c = (end - start) / 2;
-        wma_overlap_right_bounds(audio, 1, q, r, q, &start, &end);
-        e = (end - start) / 2;
-    } else {
-        c = std::min(p, q) / 2;
-        e = std::min(q, r) / 2;
-    }
+    int32_t c = leftTransitionHalf(audio, p, q, flag);
+    int32_t e = rightTransitionHalf(audio, q, r, flag);
     c = std::clamp(c, 0, q / 2);
     e = std::clamp(e, 0, q / 2);
     std::fill(b, b + (q / 2 - c), 0);
@@ -72,19 +81,25 @@
     std::fill(b + 3 * q / 2 + e, b + 2 * q, 0);
 }
 
-void wma_window_overlap_inplace(const WmaAudioObject&, const int32_t* prev, int32_t p, int32_t* cur,
-                                int32_t q, int32_t* out, int32_t) {
+// The flag has the meaning it has for wma_window_block, and must be the one the tiles were windowed
+// with: a cross-fade of another width leaves their aliasing in the output.
+void wma_window_overlap_inplace(const WmaAudioObject& audio, const int32_t* prev, int32_t p, int32_t* cur,
+                                int32_t q, int32_t* out, int32_t flag) {
     std::reverse(cur, cur + q);
-    const int32_t h = std::min(p, q) / 2;
+    // The transition reaches h samples into each tile's half, so it must fit in the shorter one.
+    const int32_t h = std::clamp(leftTransitionHalf(audio, p, q, flag), 0, std::min(p, q) / 2);
+    // Before the transition the previous tile stands alone.
     std::copy(prev, prev + (p / 2 - h), out);
     Recurrence rot(2 * h);
     for (int32_t k = 0; k < h; ++k) {
+        // Each step turns the two samples that mirror each other about the join at p / 2.
         const int64_t pv = prev[p / 2 - h + k];
         const int64_t qv = cur[h - 1 - k];
         out[p / 2 - h + k] = mulQ30(-qv, rot.s) + mulQ30(pv, rot.c);
         out[p / 2 + h - 1 - k] = mulQ30(pv, rot.s) + mulQ30(qv, rot.c);
         rot.advance();
     }
+    // After it the current tile stands alone, up to its middle.
     std::copy(cur + h, cur + q / 2, out + p / 2 + h);
 }
 
